On a short mixer strip, the height left for inserts and sends is split by a fixed ratio, so both parts can end up too small to be shown and the space stays blank. On the master, the meter mode box can spill out of the sends area in the same way. Strips with a sends panel should show sends as soon as there is room for them, and inserts as well once both fit. The master should keep room for its meter box before inserts. Other strips, and the combined height of the two areas, should stay as they are.

When the spare height is below the larger cases, `shareSpareHeight` gives `sends` 55 percent of it, rounded, and `inserts` the remainder. The split takes no account of what each part needs before it can be displayed. Further down, `insertsVisible` requires more than 15 px and `sendsVisible` requires more than 13 px. A share below its threshold therefore occupies height on the strip while its content is hidden.

With a sends panel and a `spare` of 18, the present split gives 10 px to sends and 8 px to inserts, so neither is shown, although 18 px is enough for either one. With a `spare` of 32, sends get 18 and inserts 14. The inserts are hidden for want of 2 px, while sends hold 4 px more than their minimum.

The master has a different symptom with the same cause. Its meter block is at least 20 px high and is centred in the sends area, whatever height that area has. With a `spare` of 24, sends get 13 px, so the 20 px block starts 3 px above the area and ends 4 px below it, over whatever lies there. The 11 px given to inserts at the same time are too few to show them.

I want the split to know these minimum heights. A sends panel needs 14 px, inserts need 16 and the meter box needs 20. When `spare` covers both minimums, I keep the 55 percent share but limit it so that neither part falls below its own. For a panel strip this starts at 30 px, and from 35 px the ratio already satisfies both, so the result there is the same as now. When only one part fits, a panel strip gives the whole `spare` to sends. I prefer sends to inserts because they need less height, and because the present ratio already shows sends before inserts as a strip grows. Preferring inserts would hide sends on some strips that display them today.

On the master I give the sends area no more than 20 px while both minimums do not fit. Handing it the full `spare` would make the meter label appear at 30 px and disappear again at 36, where the ratio takes over with a 20 px share. There is one cost: at a `spare` of exactly 35, the master shows 16 px of inserts today beside a 19 px sends area, and it will now have 20 and 15, which hides the inserts. I accept that, because the meter box is always placed, and it should fit before inserts claim the space. Below 20 px the box still cannot fit, but the area gets all the height there is.

With the new rule, the `spare` of 18 becomes 18 px of sends and none of inserts, so the panel is shown. The `spare` of 32 becomes 16 and 16, and both parts are shown. On the master, the `spare` of 24 becomes 20 and 4, and the block starts exactly at the top of the sends area. Inserts are still computed as `spare - sends`, so the sum is the same in every case and the fader height, which depends on that sum, does not move. A strip that is neither the master nor has a sends panel keeps the plain share, since nothing in its sends area competes with the inserts.

The minimums have to agree with the visibility checks, otherwise the split could reserve a height that the checks then reject. I therefore name them once and use the names in `insertsVisible`, `sendsLabelVisible`, `sendsVisible` and the lower bound of the meter block. For whole pixels, "more than 15" and "at least 16" are the same condition, so those checks keep their meaning. `shareSpareHeight` also needs to know the kind of strip, so it takes the layout input instead of only the full size flag.

Tests should cover panel strips with a `spare` just below and at 14, 30 and 35, and a master just below and at 20 and 36. They should check the visibility flags, that the sum of `insertsHeight` and `sendsHeight` equals `spare`, and that `meterModeBox` lies inside `sends` from 20 px up. One strip without a panel should confirm the old split. The existing strip tests probably use larger or much smaller heights, but that still has to be checked by running them.

@@ -28,9 +28,31 @@
     return { 16, 18, 16, 15, 11, 16, 24, 13 };
 }
 
+// The least heights at which inserts and sends are shown at all, and the height that the master's
+// meter box needs in the sends area.
+constexpr int minInsertsHeight = 16, minSendsHeight = 14, meterBoxHeight = 20;
+
+// Adjusts the share of the sends area on a short strip, so that the spare height is not split into
+// two parts that are both too small to show anything.
+int usableSendsHeight (const MixerStripLayoutInput& in, int spare, int share)
+{
+    // Any other strip has nothing in its sends area and keeps the plain share.
+    if (! in.isMaster && ! in.hasSendsPanel)
+        return share;
+
+    const int least = in.isMaster ? meterBoxHeight : minSendsHeight;
+    if (spare >= least + minInsertsHeight)
+        return juce::jlimit (least, spare - minInsertsHeight, share);
+
+    // Only one of the two fits, and the sends area comes first. The master takes no more than its
+    // box needs, or the meter label would show here and vanish again on a slightly higher strip.
+    return in.isMaster ? juce::jmin (spare, meterBoxHeight) : spare;
+}
+
 // Inserts and sends share the spare height, each up to its cap.
-void shareSpareHeight (int spare, bool fullSize, int& inserts, int& sends)
-{
+void shareSpareHeight (int spare, const MixerStripLayoutInput& in, int& inserts, int& sends)
+{
+    const bool fullSize = in.fullSizeLayout;
     const int insertCap = fullSize ? 164 : 56, sendCap = fullSize ? 114 : 58;
     // With full size caps of 164 and 114, a spare height of 300 fills both and the rest goes to
     // the fader. 200 gives sends 114 and inserts 86, and 100 is split 55 to 45.
@@ -46,7 +68,8 @@
     }
     else if (spare >= 1)
     {
-        sends = juce::roundToInt (0.55 * spare);
+        // With a sends panel, 18 all goes to sends and 32 is split 16 to 16.
+        sends = usableSendsHeight (in, spare, juce::roundToInt (0.55 * spare));
         inserts = spare - sends;
     }
     else
@@ -89,7 +112,7 @@
     const int spare = juce::jmax (0, out.available - fixed);
 
     int inserts = 0, sends = 0;
-    shareSpareHeight (spare, in.fullSizeLayout, inserts, sends);
+    shareSpareHeight (spare, in, inserts, sends);
 
     // Unused height goes to the fader. At H = 600, idle and not full size, the fixed rows take
     // 195, inserts 56 and sends 58, so the fader gets 586 - 309 = 277.
@@ -150,7 +173,7 @@
     out.sendsHeight = sends;
 
     out.inserts = area.removeFromTop (inserts);
-    out.insertsVisible = out.inserts.getHeight() > 15;
+    out.insertsVisible = out.inserts.getHeight() >= minInsertsHeight;
     out.insertsScrollBar = out.inserts.getHeight() < in.rackHeight;
     // The scroll bar takes 10 px instead of a 2 px margin: a strip 132 wide gives a rack of 112
     // with the bar and 120 without.
@@ -164,8 +187,8 @@
     {
         // Five send boxes need 72 px; in a sends area of 58 the panel stays 72 high and scrolls.
         const int panelContent = in.numSendBoxes * 14 + 2;
-        out.sendsLabelVisible = sends >= 14 && ! out.sendsHeading.isEmpty();
-        out.sendsVisible = sends > 13;
+        out.sendsLabelVisible = sends >= minSendsHeight && ! out.sendsHeading.isEmpty();
+        out.sendsVisible = sends >= minSendsHeight;
         out.sendsScrollBar = sends < panelContent;
         out.sendsPanelWidth = juce::jmax (80, cw - (out.sendsScrollBar ? 10 : 2));
         out.sendsPanelHeight = juce::jmax (sends, panelContent);
@@ -176,7 +199,7 @@
         // The meter controls sit centred in the sends area. With sends at 58 the block is 36 high
         // and starts 11 px down, with a 14 px label over a 20 px box; below 30 px the label is
         // dropped.
-        const int h = juce::jmin (36, juce::jmax (20, sends));
+        const int h = juce::jmin (36, juce::jmax (meterBoxHeight, sends));
         juce::Rectangle<int> block (6, out.sends.getY() + (sends - h) / 2, cw - 2, h);
         out.meterLabelVisible = h >= 30;
         if (out.meterLabelVisible)
